ImGui's plots, progress bars, drag-and-drop target outline and Ctrl+Tab window switcher do not take their colours from the frame palette, so they can clash with the theme. They should follow it like the widgets around them, and progress bar text should stay readable.

`apply_palette_to_style` only overwrites the entries of `style.Colors` that it assigns, and anything else keeps the value it already had. The assignments go from `ImGuiCol_TabUnfocusedActive` straight to `ImGuiCol_TableHeaderBg`, which skips ImGui's four plot entries. Around `ImGuiCol_NavHighlight`, the drop target and the two window switcher entries have no assignment either. The function runs from the frame update so that a theme change shows on the next frame, but these entries do not take part in that.

I assign them here from slots the palette already has, because a new palette slot would need a theme key or a derivation elsewhere for something that is only a widget accent. Line plots take `dimmed_text` and turn to `buys` under the mouse. `ImGuiCol_PlotHistogram` also fills progress bars, and ImGui writes the percentage over that fill in the text colour. The full `buys` colour could swallow the text, so the fill is `blend_toward(p.bg2, p.buys, 0.5)`, and only the hovered histogram bar uses `buys` itself.

The drop target uses `best_bid`, so that it can be told apart from the keyboard focus outline, which uses `buys`. If a theme gives both slots the same colour, the two outlines match, which is acceptable. The switcher outline is `buys` at 0.7 alpha. Its backdrop covers the other windows, so it has to be translucent like the modal one. I use 0.4 instead of the modal 0.6, because the user is still picking among those windows.

Suppose the style starts from ImGui's dark colours, `bg2` is (20, 24, 30) and `buys` is (0, 200, 120). A progress bar is now filled with ImGui's yellow, about (230, 179, 0), whatever the theme says. With the new assignment the fill becomes (10, 112, 75) at opacity 255. A test should apply two different palettes in turn and check that these entries follow the second one, and that the switcher backdrop has alpha 0.4. Whether an existing picture test draws a plot or a progress bar still has to be checked, since its expected colours would change.

@@ -70,6 +70,13 @@
     c[ImGuiCol_TabActive] = vec(p.header_strong);
     c[ImGuiCol_TabUnfocused] = vec(p.header);
     c[ImGuiCol_TabUnfocusedActive] = vec(p.header_tint);
+    // Line plots stay quiet until the mouse picks out a point.
+    c[ImGuiCol_PlotLines] = vec(p.dimmed_text);
+    c[ImGuiCol_PlotLinesHovered] = vec(p.buys);
+    // The histogram entry also fills progress bars, which write their text over the fill. Halfway
+    // from the frame background to the accent keeps that text readable.
+    c[ImGuiCol_PlotHistogram] = vec(blend_toward(p.bg2, p.buys, 0.5));
+    c[ImGuiCol_PlotHistogramHovered] = vec(p.buys);
     c[ImGuiCol_TableHeaderBg] = vec(p.header);
     c[ImGuiCol_TableBorderStrong] = vec(p.grid);
     c[ImGuiCol_TableBorderLight] = vec(p.grid);
@@ -79,7 +86,15 @@
     c[ImGuiCol_TableRowBgAlt] = with_alpha(p.bg2, 0.5f);
     // Translucent, so the field stays visible through the selection.
     c[ImGuiCol_TextSelectedBg] = with_alpha(p.buys, 0.35f);
+    // The outline of the item a drag would drop onto, in another slot than the keyboard focus
+    // outline below so that a theme can tell the two apart.
+    c[ImGuiCol_DragDropTarget] = vec(p.best_bid);
     c[ImGuiCol_NavHighlight] = vec(p.buys);
+    // The Ctrl+Tab window switcher: the outline of the chosen window, and the layer over the
+    // others. That layer is lighter than the modal one, because the user is still choosing among
+    // the windows behind it.
+    c[ImGuiCol_NavWindowingHighlight] = with_alpha(p.buys, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = with_alpha(p.bg, 0.4f);
     // This layer covers everything behind a modal window, so an opaque value would hide the
     // windows it should only dim.
     c[ImGuiCol_ModalWindowDimBg] = with_alpha(p.bg, 0.6f);
